When a binding wizard test goes wrong in its fixture, the output says too little. A wait that runs out reports a bare false, and the boxes the wizard asked for are lost. Some broken preconditions are not reported at all: domain templates that were not read, a mail account missing from the directory, a cloud mail that was not stored, or a demo user missing from the server. Make the fixture report these conditions where they arise, and have a failed test also print its message boxes and its counts of binding and profile requests. Return values stay as they are.

The fixture sits between the wizard, the managers and an in-process server, so a test can fail for reasons that have nothing to do with its own expectation. Today most of those reasons reach the output as a plain false or not at all. I want the fixture to name the cause itself, without changing what its helpers return, because the test cases already depend on those values.

The clearest example is WaitIdle. Its predicate joins three conditions with `&&` and returns one bool, so after a timeout nobody knows whether a modal widget was open, a worker was still running or a completion was still queued. Suppose a worker hangs, so that LiveWorkers gives 1 while PendingCompletions gives 0 and no modal widget is open. Under the present lines, a caller that asserts on WaitIdle sees only that it was false. Under the new lines, the failure text contains "progress workers not ended: 1", and WaitIdle still returns false.

I put the three conditions into one helper, BusyReasons, which returns a text that is empty when nothing is busy. The wait then asks whether that text is empty. The alternative is to keep the predicate and query the three values again after the timeout, but a worker could end between the last poll and that query, and the report would then name no reason. Because the predicate assigns the string that is reported afterwards, the message describes the last poll made by the wait. Building a short string on every poll costs nothing that matters in a test.

The order of the reads deserves care. The present predicate reads LiveWorkers before PendingCompletions, and I keep that order. A worker posts its completion before it ends, so if the completions were read first, the count could be 0, the worker could then post and end, and the second read would also give 0. The helper would call the program idle with a completion still queued. The comment about the three conditions moves to the helper together with this reason.

On a timeout I use ADD_FAILURE inside WaitIdle. Printing to the error stream would also work, but a gtest failure carries the reason into every report format that gtest writes. The price is two failures for one timeout, one from WaitIdle and one from the caller's assertion. That is acceptable, because the test cases assert that the wait succeeds, and so does TearDown. A test that deliberately expected WaitIdle to return false would now fail, but such a use would be odd.

SetUp has two silent preconditions. It writes AccountInfoTemplate.ini and starts the root, but it never checks that the configuration manager read the file. If the file name or the folder were wrong, set-up would finish and the wizard would probably treat the domains as unknown, so a case would fail far from the cause. After `FRoot->Start()` I therefore look up "qq.com" and "Qmail.test" with IndexOfDomain and require an index of at least 0. The lookup ignores case, so the capital letter in "Qmail.test" is no obstacle.

I check only those two domains. They are the ones whose sections give both servers, and "Qmail.test" exists only in the test's own templates, so it also catches the case where some other template list was read. The domains that give a POP3 server and nothing else are a different matter: whether the reader keeps an incomplete entry is a rule of the reader, and I do not want the fixture to pin it down by accident. Both checks are assertions, because a test that runs on without its templates tells nobody anything.

The second precondition is the mail account. RefreshInquiryAccount makes the account of the logged-in user the engine's account and saves it when the directory lacks it. GetAccount, however, returns a record filled with defaults when nothing is stored, so a missing account could pass for an empty one in later comparisons. Asking AccountExistsByResPath right after the refresh separates those two situations, and GetAccount alone could not.

ProfileEmail returns "<no user>" when the demo user is missing. The marker prevents confusion with an empty address, but it does not fail anything by itself. Test cases compare the address after an action with the address taken before it. With the user missing, both calls give "<no user>", the two strings are equal and such a check passes. Under the new lines each of those calls also records a failure that names the missing user id, while the returned text stays "<no user>".

StoreCloudMail has a similar gap. It returns whatever path SaveCloudMail gives and never looks at the database. A case that stores a mail and later expects it to be gone would be satisfied by a mail that was never there. I keep the path in a local variable, read the mail back through GetCloudMail, which gives nil for an absent mail, and record a failure if it is nil. The path is returned as before.

TearDown is the right place for the history of a failed test, since the wizard, the presenter and the server still exist there. The report comes after the wait, so boxes and requests that come from late completions are included. It prints only when HasFailure is true, which keeps passing runs quiet. It also requires FPresenter and FStandin, because TearDown runs after a SetUp that stopped early, too. For example, if a binding is refused with one box, the present lines leave that box's text out of the output unless the case compares it. The new lines print "message boxes asked for: 1", the text itself, and how many requests are recorded for kSaveMailInfo and kAddUser.

In Open, the exposure check gets a message of its own with the visibility of the window. A wizard that is not visible points at `show()` or at the wizard closing itself, whereas a visible one that is never exposed points at the platform plugin. I leave EnterAccount alone: checking the button or the field contents there would impose rules on cases that may enter unusual addresses on purpose.

No header has to change, since the two helpers are free functions in an unnamed namespace and the rest uses existing members. The existing cases exercise the successful path of these checks through SetUp, StoreCloudMail and ProfileEmail. The failing path is worth trying by hand: holding a request with HoldNext and then calling WaitIdle should name the worker, and misspelling the template file name should stop SetUp with the domain in the message.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 #include "inquiry/account/AccountManager.h"
 #include "inquiry/config/ConfigManager.h"
@@ -13,6 +16,35 @@
 #include "ui/kit/QtMainThreadPoster.h"
 
 namespace orvane::test {
+
+namespace {
+
+// What still keeps the program busy, one line for each reason; empty when it is idle. All three
+// conditions are needed: a worker may have ended while its completion is still queued, and that
+// completion may open a box. The workers are read before the completions, because a worker posts
+// its completion before it ends.
+std::string BusyReasons() {
+  std::ostringstream reasons;
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    reasons << "\n  modal " << modal->metaObject()->className() << " open, titled \""
+            << modal->windowTitle().toStdString() << "\"";
+  if (const int workers = ui::TProgressQueue::LiveWorkers(); workers != 0)
+    reasons << "\n  progress workers not ended: " << workers;
+  if (const int completions = ui::TProgressQueue::PendingCompletions(); completions != 0)
+    reasons << "\n  procedures not yet run on the main thread: " << completions;
+  return reasons.str();
+}
+
+// The texts of the boxes, numbered in the order they were asked for.
+std::string BoxReport(const std::vector<std::string>& aBoxes) {
+  std::ostringstream report;
+  report << "message boxes asked for: " << aBoxes.size() << "\n";
+  for (std::size_t i = 0; i < aBoxes.size(); ++i)
+    report << "  " << i + 1 << ": " << aBoxes[i] << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 std::string BindEmailTest::Templates() {
   // The first section lists the domains as bare keys, and each one has a section of its own named
@@ -46,16 +78,32 @@
   // for them.
   WriteFile(FRoot->Biz().ProgramFolder() / "AccountInfoTemplate.ini", Templates());
   FRoot->Start();
+  // The two domains with complete sections stand for the file: without them the cases would run
+  // against no templates or against other ones.
+  for (const char* domain : {"qq.com", "Qmail.test"})
+    ASSERT_GE(inquiry::ConfigManager()->AccountInfoTemplateList()->IndexOfDomain(domain), 0)
+        << "the template of " << domain << " was not read";
   FRoot->Biz().Start();
   inquiry::ConfigManager()->SetAccountPath(SaveLoginAccount(
       StandinServer::DemoUserId, StandinServer::Token(StandinServer::DemoPassword)));
   inquiry::ConfigManager()->RefreshInquiryAccount();
+  // GetAccount makes up a record with the defaults when none is stored, so it would hide this.
+  ASSERT_TRUE(inquiry::AccountManager()->AccountExistsByResPath(AccountPath().get()))
+      << "the mail account of the logged-in user is not in the directory";
 }
 
 void BindEmailTest::TearDown() {
   // Workers and completions may still use the wizard and the managers, so they must have ended
   // before anything is released.
   EXPECT_TRUE(WaitIdle());
+  // After the wait, so that what late completions showed and sent is included. A SetUp that stopped
+  // early may have left the presenter or the server unmade.
+  if (HasFailure() && FPresenter && FStandin) {
+    std::cerr << BoxReport(Boxes());
+    for (const char* route : {kSaveMailInfo, kAddUser})
+      std::cerr << "requests recorded for " << route << ": "
+                << FStandin->Server().RequestsOf(route).size() << "\n";
+  }
   FWizard.reset();
   FRoot.reset();
   FStandin.reset();
@@ -73,7 +121,9 @@
       inquiry::AccountManager()->CreateNewAccount(cached->ResId()->Id()));
   FWizard->show();
   FWizard->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(FWizard.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(FWizard.get()))
+      << "the wizard was not exposed; it is "
+      << (FWizard->isVisible() ? "visible" : "not visible");
   return FWizard.get();
 }
 
@@ -86,13 +136,15 @@
 }
 
 bool BindEmailTest::WaitIdle() {
-  // All three conditions are needed: a worker may have ended while its completion is still queued,
-  // and that completion may open a box. The wait runs the event loop and returns false when its
-  // time is up.
-  return QTest::qWaitFor([] {
-    return !QApplication::activeModalWidget() && ui::TProgressQueue::LiveWorkers() == 0 &&
-           ui::TProgressQueue::PendingCompletions() == 0;
+  // The wait runs the event loop and returns false when its time is up. The reasons are those of
+  // its last look, so the report cannot differ from what the wait saw.
+  std::string reasons;
+  const bool idle = QTest::qWaitFor([&reasons] {
+    reasons = BusyReasons();
+    return reasons.empty();
   });
+  if (!idle) ADD_FAILURE() << "still busy when the wait ended:" << reasons;
+  return idle;
 }
 
 std::vector<std::string> BindEmailTest::Boxes() const {
@@ -110,13 +162,19 @@
       // cannot be confused.
       return it == user.Profile.end() ? std::string() : it->second;
     }
+  // Two markers compare equal, so a check that the address stayed the same would pass.
+  ADD_FAILURE() << "the server has no user " << StandinServer::DemoUserId;
   return "<no user>";
 }
 
 vostra::Ref<inquiry::TRcResPath> BindEmailTest::StoreCloudMail() {
   auto mail = inquiry::TInquiryMailManager::CreateCloudMail();
   mail->SetSubject("offer");
-  return inquiry::InquiryMailManager()->SaveCloudMail(AccountPath().get(), mail.get());
+  auto path = inquiry::InquiryMailManager()->SaveCloudMail(AccountPath().get(), mail.get());
+  // A case that expects the mail to be gone later would pass with one that was never stored.
+  EXPECT_TRUE(inquiry::InquiryMailManager()->GetCloudMail(path.get()).get() != nullptr)
+      << "the cloud mail was not stored";
+  return path;
 }
 
 }  // namespace orvane::test
